The local time in a log stamp can be wrong when the time zone changes its offset from UTC partway through a UTC minute. Instants on one side of the change then get the offset of the other side, and which side is wrong depends on which was asked for first. Both sides should get their own offset, because the stamp also decides the day file. Ordinary minutes should still be looked up once.

OffsetFromUtc keeps one offset together with the number of the minute it was looked up for, and any later instant with the same minute number gets that offset back without a call to localtime_r. The comment justifies this with the claim that zones change offsets at whole minutes. That holds for changes between offsets of whole minutes, but not for a zone that leaves an offset with odd seconds at a whole local minute. The change then falls inside a UTC minute, and one kept offset cannot be right for all of it.

Africa/Monrovia is a concrete case: it goes from -00:44:30 to UTC at local midnight on 7 January 1972, which is 00:44:30 UTC, or 63593070 seconds since the epoch. Today, if 63593069 is asked for first, -2670 is stored for that minute. The next second, 63593070, then also gets -2670, which gives 00:00:00 on 7 January instead of 00:44:30. In the opposite order, 0 is stored, and 63593069 comes out as 00:44:29 on 7 January instead of 23:59:59 on 6 January. That is the wrong day as well as the wrong time, and LogFileName builds the file's name from the day.

The minute is a good unit for the kept value, so I want to keep it and only refuse to store an offset that does not hold for the whole minute. On a miss I look up the offset at the first and the last second of the minute. If they agree, the value is stored and returned as now. If they differ, I look up the instant itself and store nothing. In the example the two ends, 63593040 and 63593099, give -2670 and 0, so 63593069 gets -2670 and 63593070 gets 0, in either order.

Keeping the offset per second would also be correct, but it would call localtime_r up to sixty times as often, and the lock inside that function is the reason the value is kept at all: a forked child can wait on it for ever. My way costs two lookups instead of one in an ordinary minute. Only in a minute with a change does each call go back to the C library, and such minutes are rare enough to accept that. Comparing the two ends would miss a zone that changes and changes back within the same minute, but I don't expect any zone to do that.

The packed atomic keeps its layout, so readers still see the minute and the offset together. The comment has to change, since its claim about whole minutes is the mistake. A test should set the zone to Africa/Monrovia, call LocalLogTime for 63593069 and 63593070 in both orders, and expect the same two results each time. To start the second order from a clean state, it should ask for an instant in some other ordinary minute in between. Otherwise a wrong offset that is still kept could hide or distort what the second order shows.

@@ -12,24 +12,35 @@
 
 // localtime_r holds a lock of the C library while it works. A child forked while another
 // thread was in there would wait for that lock for ever at its first record, so the
-// offset from UTC is looked up once a minute (zones change offsets at whole minutes) and
-// the calendar is worked out here. The minute (since the epoch) and the offset (seconds)
+// offset from UTC is looked up once a minute and the calendar is worked out here. A zone
+// that leaves an offset with odd seconds changes within a minute: no offset is kept for
+// such a minute, and each instant in it is looked up by itself. The minute (since the
+// epoch) and the offset (seconds)
 // share one plain 64-bit atomic, so that no reader sees the offset of one minute with
 // the number of another, and no compiler needs a lock for it.
 constinit std::atomic<std::uint64_t> last_offset{std::uint64_t{0x80000000} << 32};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+// The offset in seconds as the C library has it, behind its lock.
+std::int32_t LookUpOffset(std::chrono::sys_seconds instant) {
+  const time_t seconds = instant.time_since_epoch().count();
+  tm local{};
+  localtime_r(&seconds, &local);
+  return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
 std::chrono::seconds OffsetFromUtc(std::chrono::sys_seconds instant) {
-  const auto minute = static_cast<std::uint32_t>(
-      std::chrono::floor<std::chrono::minutes>(instant).time_since_epoch().count());
+  const auto minute_start = std::chrono::floor<std::chrono::minutes>(instant);
+  const auto minute = static_cast<std::uint32_t>(minute_start.time_since_epoch().count());
   const std::uint64_t last = last_offset.load(std::memory_order_relaxed);
   if (static_cast<std::uint32_t>(last >> 32) == minute) {
     return std::chrono::seconds(static_cast<std::int32_t>(static_cast<std::uint32_t>(last)));
   }
-  const time_t seconds = instant.time_since_epoch().count();
-  tm local{};
-  localtime_r(&seconds, &local);
-  const auto offset = static_cast<std::int32_t>(local.tm_gmtoff);
+  // Kept only if it holds from the first second of the minute to the last.
+  const std::int32_t offset = LookUpOffset(minute_start);
+  if (LookUpOffset(minute_start + std::chrono::seconds(59)) != offset) {
+    return std::chrono::seconds(LookUpOffset(instant));
+  }
   last_offset.store(std::uint64_t{minute} << 32 | static_cast<std::uint32_t>(offset), std::memory_order_relaxed);
   return std::chrono::seconds(offset);
 }
